Some namelist errors leave no trace of what really went wrong. An unknown read error does not tell which line caused it, an error number without wording of its own shows only a general sentence, and an error with no name to report shows little more. Over-long lines, summaries and file names are also shortened silently. Please write the missing facts for these cases to the program's diagnostic stream, so that a maintainer can tell what the reader met and which text was lost. The texts, buttons and titles that the user sees must stay exactly as they are.

The functions here turn a NamelistError into the text of a box, and in a few cases they drop information without a sign. Error 1 returns a fixed message about an unknown error and a damaged file, and by its own comment that message does not quote the line. The default label of the switch just breaks, so an error number that has no case gets no sentence and no summary. Whoever investigates such a box later has neither the number nor the fields that came with it.

The second kind of loss is shortening. The summary is resized to 64 characters when it is longer, and the file name in fileClosing is taken as the first 256 characters of what the caller passes. Both limits are deliberate and I keep them. But a cut file name is still shown in the sentence about reloading the file, where it looks like a complete name. The user may then look for a file that does not exist, and nothing records that the name was longer.

I considered putting the extra facts into the message itself. That would change texts that the user reads and that tests probably compare character by character, and an internal error number means little to someone fixing a data file. So the returned ErrorWording and ReaderBox stay as they are, and the facts go to std::clog. ZV_CTRL does have a LOGFILE and a LOGON switch, but errorWording receives only the error and the FORMATDATA. Using them would mean a new signature and a change in the reader that calls it, which is too much for a diagnostic.

The core is one helper, describeError, which lists the error number, NAME, ELEM, WORD and LINE. Error 1 logs it just before its return, and the default label logs it with a remark that the number has no wording. A third case is an error that ends up with a summary but an empty own sentence. That happens for errors 9 and 14 when no name is known. Testing for own being empty while summary is set, once after the switch, catches both and cannot fire for the default label, because that label sets no summary. Each of these errors therefore produces one such description, not two.

Take error number 25 with NAME FOO and the line FOO=1. Today the caller gets only the general sentence that the line contains a bad data entry, and an empty summary. It still gets exactly that, but std::clog now also receives: namelist messages: no wording for this error number: error 25, NAME "FOO", ELEM "", WORD "", LINE "FOO=1". That is enough to see that the reader raised a number this switch does not know.

For the cuts I use a second helper, logCut, which takes the full text and the limit. Take a file name of 260 characters that ends in .dat. The box names its first 256 characters, so the extension is missing, both now and afterwards. The new log line says that the file name was cut from 260 to 256 characters and that ".dat" was dropped. Trailing blanks need care, because the name is trimmed anyway: 256 characters followed by ten blanks lose nothing. So logCut trims before it compares, and it stays silent when the trimmed length is equal to the limit or below it.

The quoted line gets the same check against LINELIMIT. NamelistError documents LINE as holding at most 320 characters, so this should fire only when a caller does not keep to that. I place the check after the switch, because error 1 has returned by then and its message quotes no line that could have been cut. The summary check runs before the resize, since afterwards the lost characters are gone. The numbers 64 and 256 become named constants, so that the check and the cut cannot drift apart.

An unknown error points to a damaged file, so the line may contain control characters. Written raw, a carriage return or an escape character could garble the log or split an entry. The quoting helper therefore replaces each control character with a question mark. It works on its own copy, so the strings that build the box are not affected.

Timing matters too. The box for a data file offers Cancel, and the shell then ends the program at once. A log line that is still buffered at that moment might be lost, so logNote ends each line with std::endl. The cost is negligible, because these lines are written only when an error is being reported.

A test can redirect the buffer of std::clog to a string stream. It should pin down that number 25 returns the same message and no summary while its number and NAME reach the log, and that error 1 logs its line. It should also check a file name of 256 characters against one of 257, and a name with only blanks past the limit: just the name of 257 characters may log a cut. An ordinary error with short fields should log nothing.

@@ -5,8 +5,14 @@
  * title. Except for error 1, the message opens with a sentence quoting the bad line, and the
  * error's own sentence, when it has one, follows it. appendSentence is the one joining rule used
  * throughout, so trailing blanks of the first part never show before an added sentence.
+ * What the box leaves out (an unknown read error's line, an error number without wording, an
+ * error with no name to report, text lost to a length limit) goes to std::clog. Logging never
+ * changes the returned texts.
  */
 #include "datafile/namelist_messages.h"
+
+#include <cctype>
+#include <iostream>
 
 #include "text/fortran_format.h"
 
@@ -21,6 +27,39 @@
   // everything is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+constexpr std::size_t SUMMARYLIMIT = 64;
+constexpr std::size_t FILENAMELIMIT = 256;
+
+// Writes one diagnostic line. It is flushed at once, because Cancel in the box of a data file ends
+// the program right after.
+void logNote(const std::string& note) {
+  std::clog << "namelist messages: " << note << std::endl;
+}
+
+// A text in quotation marks for the log, without trailing blanks. Control characters, likely in a
+// damaged file, become '?' so that each note stays on one line.
+std::string logQuoted(const std::string& text) {
+  std::string s = trimRight(text);
+  for (char& ch : s) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return DQ + s + DQ;
+}
+
+std::string describeError(const NamelistError& e) {
+  return "error " + std::to_string(e.number) + ", NAME " + logQuoted(e.NAME) + ", ELEM " + logQuoted(e.ELEM) +
+         ", WORD " + logQuoted(e.WORD) + ", LINE " + logQuoted(e.LINE);
+}
+
+// Logs what a cut to limit characters takes from a text. Trailing blanks are no loss, so a text
+// with only blanks past the limit logs nothing.
+void logCut(const std::string& what, const std::string& text, std::size_t limit) {
+  const std::string whole = trimRight(text);
+  if (whole.size() <= limit) return;
+  logNote(what + " cut from " + std::to_string(whole.size()) + " to " + std::to_string(limit) +
+          " characters, dropped " + logQuoted(whole.substr(limit)));
 }
 
 std::string maximumSentence(const NamelistError& e, const FORMATDATA& fd) {
@@ -55,7 +94,8 @@
   switch (e.number) {
     case 1:
       // Error 1 returns at once, so its message does not quote the line and is never cut or joined
-      // below.
+      // below. The log gets the line instead.
+      logNote("unknown read error: " + describeError(e));
       return {"An unknown error has occurred trying to read namelist DATA.  Check for a damaged file.",
               std::string("Unreadable line")};
     case 2:
@@ -149,11 +189,19 @@
       summary = "Line longer than " + ICHN(fd, LINELIMIT) + " characters";
       break;
     default:
+      logNote("no wording for this error number: " + describeError(e));
       break;
   }
+  // Errors 9 and 14 without a known name have a summary but no sentence of their own, so the box
+  // only quotes the line. The log keeps the other fields.
+  if (own.empty() && summary) logNote("no name to report: " + describeError(e));
+  logCut("quoted line", e.LINE, LINELIMIT);
   // The summary is cut to 64 characters after it is built, so a long NAME or WORD is cut at the
   // end rather than refused.
-  if (summary && summary->size() > 64) summary->resize(64);
+  if (summary && summary->size() > SUMMARYLIMIT) {
+    logCut("summary", *summary, SUMMARYLIMIT);
+    summary->resize(SUMMARYLIMIT);
+  }
   return {own.empty() ? first : appendSentence(first, own), summary};
 }
 
@@ -175,7 +223,8 @@
   b.icon = ReaderBox::Icon::Exclamation;
   // At most the first 256 characters of the name are used, and a blank name falls back to the
   // sentence that names no file.
-  const std::string name = trimRight(fileName.substr(0, 256));  // file names are 256 characters
+  logCut("file name", fileName, FILENAMELIMIT);
+  const std::string name = trimRight(fileName.substr(0, FILENAMELIMIT));  // file names are 256 characters
   std::string t = appendSentence(msg, name.empty() ? "Try reloading the input file after fixing this error."
                                                    : "Try reloading file " + name + " after fixing this error.");
   // CRCR opens a new paragraph for the two button instructions, and CRTN puts them on separate
